When put finds an existing file of the same size as the new bytes, it loads that whole file into memory before comparing. For large collection files this costs a second full-size buffer, and a complete read even when the contents differ near the start. Make this check cheap in memory and let it end early on a difference, while matching files are still left untouched.

LocalStorageBackend::put avoids rewriting a file that already holds the requested bytes. It calls stat on the target and, when the target is a regular file whose st_size equals bytes.size(), calls read_file and compares the resulting string with bytes. The size test rules out many mismatches cheaply, but once the sizes agree the cost is always the full file: one allocation as large as the file and a read of its entire content. The comparison only starts after that, so a difference in the first byte saves nothing. The graph index, the quantizer and the id pool are all stored through put, so some of these payloads are probably large, and the caller already holds one full copy in memory.

The comparison needs only a small window of the file at a time. I add a helper, file_holds, which opens the file with open_fd and reads it with read_exact in pieces of at most 64 KiB, comparing each piece with the matching part of bytes and returning false at the first piece that differs. The buffer is sized to the smaller of the payload and 64 KiB, so a short state file does not pay for a large buffer. I put the buffer on the heap because I do not want to assume how much stack the calling thread has. Dropping the content check and always writing would save the read, but it would truncate a file that is already correct, and a crash could then leave it torn.

Take a 1,048,576-byte file and a payload of the same length whose first byte differs. Today put reads all 1,048,576 bytes into a string, finds the mismatch and goes on to rewrite the file. With file_holds it reads 65,536 bytes, sees the difference and goes on to the same rewrite. For a matching file of 200,000 bytes the whole content still has to be read, in three pieces of 65,536 bytes and one of 3,392, but the extra memory falls from 200,000 bytes to 65,536. In both versions put then returns success without opening the file for writing.

Failures have to keep their present meaning. Today an error from read_file makes current.ok() false and put falls through to the write, so file_holds returns false when the open or any read fails, including when the file has become shorter since the stat. An empty payload against an empty file still counts as a match once the open succeeds. File growth between the stat and the last read would go unnoticed, but access to one collection is serialised by the engine's caller, so I accept that. The descriptor belongs to a UniqueFd inside the helper, so it is closed before put opens the file with O_TRUNC.

A test should use payloads longer than 65,536 bytes, because shorter ones never reach a second piece. One case should change only the last byte of a same-size payload and check that get returns the new content. Another should put identical bytes again and check that the modification time does not move. An empty payload stored twice covers the case where the loop never runs.

@@ -63,6 +63,26 @@
   return path.substr(0, slash);
 }
 
+// The most file_holds reads at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Whether the file holds these bytes, given that its size is already known to equal theirs. It is
+// read piece by piece, so a large file needs no second copy in memory and the first piece that
+// differs ends the read. A file that cannot be opened or read counts as different.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  Result<UniqueFd> fd = open_fd(path, O_RDONLY);
+  if (!fd.ok()) return false;
+  // substr stops at the end of the bytes, so a small file gets a buffer of its own size.
+  std::vector<char> chunk(bytes.substr(0, kCompareChunk).size());
+  while (!bytes.empty()) {
+    const std::string_view expected = bytes.substr(0, chunk.size());
+    if (!read_exact(fd->get(), chunk.data(), expected.size()).ok()) return false;
+    if (std::string_view(chunk.data(), expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LocalStorageBackend::path(const std::string& key) const { return join_path(root_, key); }
@@ -75,9 +95,9 @@
   if (!parent.empty()) MIVO_TRY(create_dir_all(parent, 0777));
   struct stat st;
   // The size is compared first, so the existing file is read only when it could match.
-  if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size()) {
-    Result<std::string> current = read_file(p);
-    if (current.ok() && *current == bytes) return ok_status();
+  if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size() &&
+      file_holds(p, bytes)) {
+    return ok_status();
   }
   MIVO_ASSIGN_OR_RETURN(UniqueFd fd, open_fd(p, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   MIVO_TRY(write_all(fd.get(), bytes));
